Mistakes in the battle screen's layout pass silently today. If a ship table has too few rows, the code still compiles, and a control left out of the drawing order is simply never drawn. Please make the layout report such slips. A table row that is missing, or whose ship lies outside its shield ring, should stop the build. Creating the battle should fail with a std::logic_error naming each non-timer control that is in no drawing order or in more than one place, lacks a size (pictures excepted), or reaches outside its frame. The present layout must stay exactly as it is.

The layout is written by hand in two forms: tables of numbers for the ships, and a long sequence of push_back calls for the drawing order. Both accept an incomplete list without complaint. The results are a ship in the wrong corner or a control that never shows, and nothing points back to the entry that is missing.

The tables come first. The enemy table is a std::array of EnemyRow sized by kEnemies, and an aggregate initialiser with fewer rows than that size is legal C++. The remaining rows are value-initialised, so every field in them is 0. If someone raises kEnemies, or deletes a row while rearranging the others, the program still builds, and the last enemy gets position 0, 0 and a ring 0 wide and 0 high.

The drawing order has the same weakness at run time. The order vector starts with fraPause and fraStatus, the controls follow in groups, and setDrawOrder takes whatever it is given. A new picture declared in BattleState but never pushed exists, has a name and can be moved, yet probably never reaches the screen. A control pushed twice is just as silent.

For the tables I want the answer at compile time, because the data is constexpr and a failed static_assert costs nothing in the running game. The question is what to assert. Testing only for a non-zero ringWidth would catch a missing row but nothing else. The fields already hold a stronger relation: a shield ring surrounds its ship, so the ship's top left corner must lie strictly inside the ring's box.

That one condition covers both cases. In the last enemy row, left is 3120, ringLeft is 3000 and ringWidth is 855, so 3120 lies between 3000 and 3855. Its top is 60, between ringTop 0 and 975. If that row is dropped, today's code compiles with a row of zeros. Under the new condition the comparison is 0 < 0, which is false, so the build stops with a message naming the enemy table.

The same condition catches a coarse typing slip. The last ally row has left 3240 and ringLeft 3180. If the 3240 became 2340, the present code would place the ally far away from its own ring without a word, whereas the new condition fails because 3180 < 2340 is false. It does not notice a slip of a few twips that keeps the corner inside the ring, and I do not want it to, since such small moves are ordinary layout work.

EnemyRow and AllyRow are separate structs, but both name the fields left, top, ringLeft, ringTop, ringWidth and ringHeight. A small constexpr template over the table type therefore serves both, and neither struct needs a common base. A plain range-for loop is enough. I avoid the newer constexpr algorithms because a comment in the runtime headers says that this C++ library lacks std::bit_cast, so it may lag in other places too.

The drawing order cannot be checked at compile time, because the controls are objects of the form. The form does offer what is needed, though: controls() lists every control as declared, drawOrder() gives the form's own order, and each Frame has a drawOrder() of its own. Counting how often each control stands in all of those orders together gives the answer without a second list to maintain. A hand-written list of expected controls would only be one more place to forget.

The expected count is exactly one for every control that can be drawn. Timers are controls too, as their kind shows, but there is nothing of them to draw, so the check skips them. A control held by a frame counts through that frame's order, and a control listed both in a frame and on the form is reported with a count of 2. The controls of a frame are counted even when the frame itself was forgotten, so only the frame is reported in that case.

While walking the controls I can also test two neighbouring slips cheaply. A control starts 0 wide and 0 high, so a shape, label, button or frame that still lacks a width or height was never properly laid out. Pictures are exempt because they take their size from the image they show, which may be loaded at another moment. The second test is that a control in a frame fits inside it. A label at Top 1260 with Height 195 ends at 1455, so it is reported in a frame 1275 high.

For the failure itself, std::logic_error is the natural choice, since the runtime already uses it for a programming error such as waiting without a backend. I prefer throwing to an assert, which vanishes in a build with NDEBUG. The message collects all mistakes before the throw, one per row, because someone adding a new control array is better served by seeing the whole gap at once than by fixing one member per run.

As an example, suppose the push of imgShip is lost. Today the order is stored without it and layOut returns normally. With the check, layOut throws, and the text contains "imgShip is in no drawing order". For a member of a control array the index goes in parentheses, as in "imgEnemy(3)", which is the form that picture identities such as "imgHitD(3)" already use, so the name is familiar to whoever reads it.

The check has to run last, right after the form's order is set, because before that point the counts would be incomplete. It only reads, so no position, colour, visibility or order changes, and a dump of the form's state stays the same. The cost is one hash map over a few hundred controls each time a battle is created. A class deriving from BattleState constructs its own controls later, so they probably fall outside this check, which is right, since this layout is not responsible for them.

The most useful test is that a BattleState can still be created without an exception, which now also asserts that the whole layout is complete. I would keep any existing comparison of control positions and drawing order as it is, since it should pass unchanged. The static_asserts need no test of their own, as every build evaluates them. The comment on the drawing order should also say that each control on the form belongs in that list once, so that the rule is read before it is broken.

@@ -1,7 +1,12 @@
 // The battle screen's layout: every control's place, size, look and start
 // visibility, and the drawing order. Positions and sizes in twips, colours
-// as &H00BBGGRR& values.
+// as &H00BBGGRR& values. The layout checks itself: a slip in the ship tables
+// stops the build, a control forgotten or misplaced stops the form's creation.
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "battle_state/battle_state.h"
 
@@ -48,6 +53,19 @@
   bar.Move(1080, top, 2415, 195);
   bar.FillStyle = 0;
   bar.FillColor = barColour;
+}
+
+// Whether every row of a ship table has the ship's top left corner inside its
+// shield ring. A row left out is all 0 and fails as well: a table with fewer
+// rows than ships would otherwise compile.
+template <class Table>
+constexpr bool ringsHoldShips(const Table& table) {
+  for (const auto& row : table) {
+    const bool across = row.ringLeft < row.left && row.left < row.ringLeft + row.ringWidth;
+    const bool down = row.ringTop < row.top && row.top < row.ringTop + row.ringHeight;
+    if (!across || !down) return false;
+  }
+  return true;
 }
 
 struct EnemyRow {
@@ -72,6 +90,7 @@
     {6660, 1140, 6600, 1080, 735, 855, 6900, 1920, 6600, 1140, 840, 60},
     {3120, 60, 3000, 0, 855, 975, 3420, 1020, 3060, 180, 720, 0},
 }};
+static_assert(ringsHoldShips(kEnemyTable), "kEnemyTable: a row is missing, or a ship lies outside its ring");
 
 struct AllyRow {
   rt::Single left, top;
@@ -88,6 +107,57 @@
     {2580, 5520, 2520, 5460, 555, 615, 2760, 5280, 2460, 5400},
     {3240, 5640, 3180, 5580, 555, 615, 3420, 5400, 3120, 5520},
 }};
+static_assert(ringsHoldShips(kAllyTable), "kAllyTable: a row is missing, or a ship lies outside its ring");
+
+// A control as a message names it: "imgShip", "imgEnemy(3)".
+std::string described(const rt::Control& control) {
+  if (control.index() < 0) return control.name();
+  return control.name() + "(" + std::to_string(control.index()) + ")";
+}
+
+// How often each control stands in the drawing orders, the form's own and
+// those of its frames taken together.
+using DrawCounts = std::unordered_map<const rt::Control*, int>;
+DrawCounts countDrawn(const rt::Form& form) {
+  DrawCounts counts;
+  for (const rt::Control* c : form.drawOrder()) ++counts[c];
+  for (const rt::Control* c : form.controls()) {
+    if (c->kind() != rt::ControlKind::Frame) continue;
+    for (const rt::Control* held : static_cast<const rt::Frame*>(c)->drawOrder()) ++counts[held];
+  }
+  return counts;
+}
+
+// Whether a control lies wholly inside the frame that holds it, if one does.
+bool insideFrame(const rt::Control& c) {
+  const rt::Frame* frame = c.container();
+  if (frame == nullptr) return true;
+  return c.Left >= 0 && c.Top >= 0 && c.Left + c.Width <= frame->Width && c.Top + c.Height <= frame->Height;
+}
+
+// Throws std::logic_error, naming every mistake, unless each control stands in
+// the drawing orders exactly once, has a size and fits its frame. Timers are
+// never drawn; a picture takes its size from its picture, not from here.
+void checkLayout(const rt::Form& form) {
+  const DrawCounts counts = countDrawn(form);
+  std::string mistakes;
+  const auto report = [&mistakes](const rt::Control& c, const std::string& what) {
+    mistakes += "\n  " + described(c) + " " + what;
+  };
+  for (const rt::Control* c : form.controls()) {
+    if (c->kind() == rt::ControlKind::Timer) continue;
+    const auto found = counts.find(c);
+    if (found == counts.end()) {
+      report(*c, "is in no drawing order");
+    } else if (found->second > 1) {
+      report(*c, "is in the drawing orders " + std::to_string(found->second) + " times");
+    }
+    const bool sized = c->Width > 0 && c->Height > 0;
+    if (!sized && c->kind() != rt::ControlKind::Picture) report(*c, "has no size");
+    if (!insideFrame(*c)) report(*c, "reaches outside its frame");
+  }
+  if (!mistakes.empty()) throw std::logic_error("layout of " + form.name() + ":" + mistakes);
+}
 
 }  // namespace
 
@@ -174,7 +244,8 @@
 
   // Front to back: the two frames over everything; then effects over ships,
   // rings over their ships, enemy shots over enemies, and the shot pairs 1 to
-  // 99 over the enemies while pair 0 passes under them.
+  // 99 over the enemies while pair 0 passes under them. Every control that
+  // lies on the form itself, not in a frame, belongs in this list once.
   std::vector<rt::Control*> order{&fraPause, &fraStatus};
   for (int k = kEnemies - 1; k >= 1; --k) order.push_back(&imgFoeDie[k]);
   for (int n = kShotPairs - 1; n >= 1; --n) {
@@ -200,6 +271,9 @@
   order.push_back(&imgShip);
   for (rt::Control* c : {&imgLeft, &imgDown, &imgUp, &imgRight}) order.push_back(c);
   setDrawOrder(std::move(order));
+
+  // Last, when every place, size and drawing order is set.
+  checkLayout(*this);
 }
 
 }  // namespace korvanth
